Some outcome lines of the manual's examples pass although the run does not bear them out. `lines:` stops at the first word that is not a number, `flag 1 = 5x` counts as 5, an empty `lines:` or `sound:` holds for nearly any run, `sound: ding.wav` accepts `padding.wav`, and a flag or strflag absent from the state can still match. A non-numeric flag value throws instead of being reported. Such lines should fail with a message naming the problem, and differing flag values should look different in it. Otherwise a typo in the manual silently switches off its own check. Cover this with tests.

`CheckOutcomeLine` promises to return what differs between an outcome line and the run, or an empty string. That promise is only worth something if an empty string means that the line was read completely and found true. Several of its branches return it, or can return it, when the line was read in part, or when the state had nothing to compare with.

The `lines:` branch is the clearest case. It collects numbers with `for (int n; words >> n;)`, and that loop ends in the same way at the end of the line and at a word that is not a number. For a run that executed lines 0, 1 and 4, the outcome `lines: 0 1, 9` puts 0 and 1 into `want`, stops at the comma, and never looks at the 9. The prefix comparison then succeeds, so the false claim about line 9 passes. A bare `lines:` leaves `want` empty, and an empty list is a prefix of any run.

The `flag` branch has a related problem, because it hands the wanted text to `std::stod` without asking how much of it was used. `flag 1 = 5x` is compared as 5 and passes when the flag is 5. `flag 1 = five` is worse in another way: `std::stod` throws `std::invalid_argument`, which leaves the function instead of becoming a returned difference. The exception probably ends the calling test at that point, so the author would see an exception text rather than the faulty outcome line.

Absent values are represented by ordinary values today. A `flags` array that is too short, or longer than 100, gives -1e300, and a missing strflag gives `"?"`. Both are values that an outcome line can spell. With a single entry in `strflags`, `strflag 1 = ?` passes although the state has no strflag 1. Even where the comparison fails as it should, the message claims that the flag is -1e300, which sends the reader looking for a calculation that never happened.

The `sound:` branch compares only the end of the path. Its comment says that this lets a bare file name match in any folder, which is a sensible aim, but the comparison does not require the wanted text to begin at a name. `sound: ding.wav` therefore accepts a run that played `/game/se/padding.wav`. An empty wanted text is also a suffix of every path, so a bare `sound:` passes as soon as any effect was played. The `message:` and `mci:` branches probably search for their wanted text within a longer one, and there an empty string is found everywhere too.

I want one meaning for an unreadable line. The function already has a wording for it, `cannot read "..."`, used when the flag index or the equals sign is wrong. I build that text once, right after the first word is taken, and return it from each place that finds a line it cannot read. The empty `message:`, `mci:` and `sound:` lines are refused there too, before any branch runs, so no search has to treat an empty string specially. I leave `caption:`, `wait:` and `end:` out of that condition, because they compare whole texts and an empty wanted text can be a genuine claim there.

For numbers I add a small template, `ReadNumber`, which extracts a value from a text and then requires that only blank space follows. One template serves both `double` for flags and `int` for script lines. Reading script lines as `double` and casting would let `1.5` stand for line 1, so the integer extraction matters. Catching the exceptions of `std::stod` would handle `five`, but it would still accept `5x`, and it would do nothing for `lines:`. Checking `words.eof()` after the existing loop is tempting but not reliable: a lone `-` as the last word can reach the end of the stream while failing to be a number.

With that, `lines: 0 1, 9` takes the word `1,`, finds the comma left over and returns `cannot read "lines: 0 1, 9"`. `flag 1 = five` and `flag 1 = 5x` return the same kind of message, and no exception comes out of the conversion. `flag 1 = 5` still compares 5 with the state's number. Trailing blank space such as a tab or a carriage return after the number stays acceptable, as `std::stod` and the stream extraction accept it now.

For absent values I test the array size before reading anything, and return a message that says how many entries the state has. With two flags in the state, `flag 2 = -1e300` passes today and then gives `flag 2 cannot be told from 2 flags in the state`. I keep the existing rule that more than 100 flags is not an acceptable state, since it is a deliberate condition in the present lines. Picking a more exotic stand-in value would only make the accidental match rarer, and its message would stay misleading.

The message for a differing flag deserves attention as well. An `std::ostringstream` prints six significant digits by default, so a flag of 1234567 compared with a wanted 1234568 is reported as `flag 0 is 1.23457e+06, not 1234568`, which hides the real value. Setting the precision to `max_digits10` makes it `flag 0 is 1234567, not 1234568`. The cost is that a fraction like 0.1 prints with its full binary tail, which I accept because the line appears only on failure and different values must be distinguishable.

For sounds I keep the suffix comparison and add one condition: the match has to start at the beginning of the path, directly after a separator, or with a separator of its own. `sound: padding.wav`, `sound: se/padding.wav` and `sound: /padding.wav` then all match `/game/se/padding.wav`, while `sound: ding.wav` does not. I accept both the slash and the backslash as separators, because the path is recorded as it was given to the host and scripts may well use Windows spelling. Comparing only the last path component would be simpler, but it would reject an outcome that names a folder, which passes today.

These checks are stricter than before, so an outcome line in the manual that is already sloppy would start to fail. That is the purpose, yet it means the documents themselves still have to be checked against the new rules. A well-formed line whose claim is true keeps returning an empty string, since the comparisons behind it are the same. I expect the manual's lines to be of that kind, because the simple forms are the natural way to write them.

The tests should call `CheckOutcomeLine` directly, on a `RunResult` made from a short state text through `JsonReader`. Running a script for this would be slow, and it would make it hard to produce a state that lacks a flag. One test lists readable, true lines of every kind and expects an empty string, which guards against becoming too strict. It includes `strflag 0 =` for an empty string and `strflag 1 = ?` where the strflag really holds a question mark.

A second test goes through the unreadable lines on that same run and expects the exact `cannot read` text, so an accidental failure for another reason does not satisfy it. A third pins the lines that are readable but untrue: absent flags and strflags, the neighbouring file name for a sound, a wrong script line, and the two seven-digit flag values that must look different. Together they cover the cases in which the present function says nothing, throws, or gives a misleading message.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -208,6 +209,14 @@
     return r;
 }
 
+// Reads the whole text as one number; false when it is none, or when anything but blank space
+// follows it, as in "5x".
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& number) {
+    std::istringstream in(text);
+    return (in >> number) && (in >> std::ws).eof();
+}
+
 // Compares one outcome line with the run; returns what differs, or "".
 std::string CheckOutcomeLine(const std::string& line, const RunResult& run) {
     const Json& s = run.state;
@@ -220,6 +229,11 @@
     std::string word;
     // The first word picks the check, so "end:" must be written without a space before the colon.
     words >> word;
+    // A line that cannot be read to its end, or that names nothing to look for, is reported: it
+    // would otherwise hold for runs it does not describe.
+    const std::string unreadable = "cannot read \"" + line + "\"";
+    if ((word == "message:" || word == "mci:" || word == "sound:") && afterColon().empty())
+        return unreadable;
     if (word == "end:") {
         const std::string want = afterColon();
         return s["end"].text == want ? "" : "end is \"" + s["end"].text + "\", not \"" + want + "\"";
@@ -229,27 +243,39 @@
         std::string eq;
         words >> index >> eq;
         // Only indices 0-99 are read; "flag 1 = 5" gives index 1 and "=", and it wants "5".
-        if (index < 0 || index > 99 || eq != "=") return "cannot read \"" + line + "\"";
+        if (index < 0 || index > 99 || eq != "=") return unreadable;
         const std::string want = Trim(line.substr(line.find('=') + 1));
+        // A flags array longer than 100, or an array too short for the index, says nothing about
+        // the flag, whatever value is wanted.
+        const std::vector<Json>& items = s[word + "s"].items;
+        const bool tooMany = word == "flag" && items.size() > 100;
+        const std::string absent = word + " " + std::to_string(index) + " cannot be told from " +
+                                   std::to_string(items.size()) + " " + word + "s in the state";
         if (word == "flag") {
-            // A flags array longer than 100, or too short for the index, reports the flag as
-            // -1e300, and the message shows that value.
-            const double got = s["flags"].items.size() > 100 || s["flags"].items.size() <= size_t(index)
-                                   ? -1e300
-                                   : s["flags"].items[index].number;
-            if (got == std::stod(want)) return "";
+            double number = 0;
+            if (!ReadNumber(want, number)) return unreadable;
+            if (tooMany || items.size() <= size_t(index)) return absent;
+            const double got = items[index].number;
+            if (got == number) return "";
             std::ostringstream o;
+            // Enough digits that two different values never look alike.
+            o.precision(std::numeric_limits<double>::max_digits10);
             o << "flag " << index << " is " << got << ", not " << want;
             return o.str();
         }
-        const std::string got =
-            s["strflags"].items.size() > size_t(index) ? s["strflags"].items[index].text : "?";
+        if (items.size() <= size_t(index)) return absent;
+        const std::string got = items[index].text;
         return got == want ? "" : "strflag " + std::to_string(index) + " is \"" + got +
                                       "\", not \"" + want + "\"";
     }
     if (word == "lines:") {
         std::vector<int> want;
-        for (int n; words >> n;) want.push_back(n);
+        while (words >> word) {
+            int n = 0;
+            if (!ReadNumber(word, n)) return unreadable;
+            want.push_back(n);
+        }
+        if (want.empty()) return unreadable;
         // The listed lines must match the start of the run's lines; further lines in the run are
         // allowed.
         const bool prefix = run.lines.size() >= want.size() &&
@@ -285,13 +311,18 @@
     }
     if (word == "sound:") {
         const std::string want = afterColon();
-        // Passes when a played sound's path ends with the wanted text, so a bare file name matches
-        // it in any folder.
-        for (const Json& c : s["sounds"].items)
-            if (c["path"].text.size() >= want.size() &&
-                c["path"].text.compare(c["path"].text.size() - want.size(), want.size(), want) ==
-                    0)
+        // Passes when a played sound's path ends with the wanted text and that text starts at a
+        // name, so "ding.wav" matches in any folder, but never "padding.wav".
+        const std::string separators = "/\\";
+        for (const Json& c : s["sounds"].items) {
+            const std::string& path = c["path"].text;
+            if (path.size() < want.size()) continue;
+            const size_t start = path.size() - want.size();
+            if (path.compare(start, want.size(), want) != 0) continue;
+            if (start == 0 || separators.find(path[start - 1]) != std::string::npos ||
+                separators.find(want[0]) != std::string::npos)
                 return "";
+        }
         return "no sound effect was played from \"" + want + "\"";
     }
     return "unknown outcome line \"" + line + "\"";
@@ -351,6 +382,50 @@
                              std::string n = info.param;
                              return n.substr(0, n.find('.'));
                          });
+
+// A run as CheckOutcomeLine sees it, made from a state file's text.
+RunResult RunWithState(const std::string& stateText, const std::vector<int>& lines) {
+    RunResult r;
+    r.exitCode = 0;
+    r.state = JsonReader(stateText).Value();
+    r.lines = lines;
+    return r;
+}
+
+const char kSampleState[] =
+    R"({"end": "waiting", "wait": "page-wait", "caption": "Demo",)"
+    R"( "flags": [1234567, 5, -2.5], "strflags": ["", "?"],)"
+    R"( "messages": [{"text": "File not found"}], "mci": ["play ID1"],)"
+    R"( "sounds": [{"path": "/game/se/padding.wav"}]})";
+
+TEST(DocOutcomeLines, TrueLinesHold) {
+    const RunResult run = RunWithState(kSampleState, {0, 1, 4});
+    for (const char* line :
+         {"end: waiting", "wait: page-wait", "caption: Demo", "flag 1 = 5", "flag 2 = -2.5",
+          "strflag 0 =", "strflag 1 = ?", "lines: 0 1", "lines: 0 1 4", "message: not found",
+          "mci: play", "sound: padding.wav", "sound: se/padding.wav", "sound: /padding.wav"})
+        EXPECT_EQ(CheckOutcomeLine(line, run), "") << line;
+}
+
+TEST(DocOutcomeLines, UnreadableLinesAreReported) {
+    const RunResult run = RunWithState(kSampleState, {0, 1, 4});
+    for (const char* line :
+         {"flag 1 = five", "flag 1 = 5x", "flag 1 =", "flag 100 = 0", "strflag -1 = a", "lines:",
+          "lines: 0 1, 9", "lines: 0 1 -", "message:", "mci:", "sound:"})
+        EXPECT_EQ(CheckOutcomeLine(line, run), "cannot read \"" + std::string(line) + "\"");
+}
+
+TEST(DocOutcomeLines, UntrueLinesSayWhatDiffers) {
+    const RunResult run = RunWithState(kSampleState, {0, 1, 4});
+    EXPECT_EQ(CheckOutcomeLine("flag 3 = -1e300", run),
+              "flag 3 cannot be told from 3 flags in the state");
+    EXPECT_EQ(CheckOutcomeLine("strflag 2 = ?", run),
+              "strflag 2 cannot be told from 2 strflags in the state");
+    EXPECT_EQ(CheckOutcomeLine("flag 0 = 1234568", run), "flag 0 is 1234567, not 1234568");
+    EXPECT_EQ(CheckOutcomeLine("lines: 0 2", run), "the lines run begin 0 1 4 ");
+    EXPECT_EQ(CheckOutcomeLine("sound: ding.wav", run),
+              "no sound effect was played from \"ding.wav\"");
+}
 
 // The extraction: a script with its inputs and outcome, one without an
 // outcome, and blocks of other kinds that are not examples.
